The package's rule is that a NaN value inside a nullable float column is missing, just as pd.NA is. Today this holds for the pandas masked dtypes, Float32 and Float64, but not for Arrow-backed float columns such as double[pyarrow]. There a NaN that is not a null passes through unchanged and `isna` reports it as present.

Arrow-backed float data should follow the same rule, whether it arrives as a Series, an Index, an array or a DataFrame column, and it should keep its Arrow dtype. Otherwise the same numbers are counted differently depending on how the column is stored.

The rule at the top of the file speaks of a nullable float column, but the code recognises only one kind. `floating_array` returns the array only when it is an instance of `pd.arrays.FloatingArray`, and None for anything else. A double[pyarrow] Series has a different array class behind it, so `nan_as_missing` takes its early return and hands the Series back untouched. `isna` and `notna` then ask pandas, and for an Arrow array pandas counts only nulls as missing. A NaN that is an ordinary float value, which a division of 0.0 by 0.0 can produce, therefore counts as present.

The DataFrame path has the same blind spot one step earlier. `frame_nan_as_missing` skips every column whose dtype is not `Float32Dtype` or `Float64Dtype`, so an Arrow float column never even reaches `floating_array`. Both gates have to open together. If I widened only the first, a lone Series and the same Series inside a frame would follow different rules.

Take a double[pyarrow] Series holding 1.0, a NaN value and a null. Under the present lines it comes back as it is, and `isna` gives False, False, True. Under the new lines the float64 copy is 1.0, NaN, NaN, so `nan_count` is 2 while `na_count` is 1. The counts differ, the repair runs, and the result holds 1.0 and two nulls, for which `isna` gives False, True, True. With only 1.0 and a null, both counts are 1 and the same object comes back, exactly as already happens for a clean Float64 column.

I recognise the Arrow case by dtype rather than by array class. An `ArrowDtype` covers strings, integers, timestamps and more, so the class of the array alone says too little, and I would need the dtype's `kind` anyway. Testing for `ArrowDtype` with kind "f" answers the question in one small helper, and the frame loop can use it on the dtypes it has already collected. Integer and string Arrow columns fail that test and stay untouched. A pandas without `ArrowDtype` cannot hold such a column, so the helper answers false there instead of raising.

`floating_array` also receives plain arrays and probably bare scalars, and a Python float has no `dtype` attribute. I therefore read the attribute with a default of None, which is not an `ArrowDtype`, and such a value falls through to the None result as before. The `FloatingArray` check stays first, so masked arrays take the route they take now.

The repair itself needs a separate branch. For masked arrays the code rebuilds from the float64 ndarray with `pd.array` and relies on pandas reading NaN as missing. I do not want to rely on that for Arrow, because an Arrow array can legitimately keep NaN as a value, and I believe pandas versions differ in how they convert it. If the NaN survived, the function would return a copy that is still wrong. Copying the Arrow array and assigning `pd.NA` at the NaN positions states the result outright, and it keeps the original dtype, so float[pyarrow] does not widen to double.

I could use that assignment for both kinds and have a single path. However, the masked branch works today, and the rebuild may leave different values under the mask than an assignment would. Nothing here calls for changing that, so the masked branch keeps its `pd.array` call. The NaN positions are already computed for the count, so I keep that boolean array and reuse it as the key. It also covers the existing nulls, and assigning null over null is harmless.

Writing to the copy must not reach the caller's data. The assignment goes to the result of `copy`, and the Series or Index is then built around that result with the original index and name. Callers do see one difference beyond `isna`: a frame with such a column now comes back as a shallow copy with that column replaced, where it used to come back as itself. Code such as `sub[bridge::notna(sub[feat])]` in the tree refinement will now drop those rows, which is the purpose of the rule.

A test should build an Arrow float array that really holds a NaN beside a null, and should confirm first that plain `pandas.isna` misses the NaN, since some constructors turn it into a null. It should then check `isna`, the kept dtype, index and name, and the unchanged input, for a Series, an Index, a bare array and a frame. It should also check that a frame whose Arrow float columns hold only nulls comes back as the same object, and that Arrow integer and string columns are left alone.

@@ -1,6 +1,9 @@
 // The package's missing rule on pandas values: a NaN value inside a nullable
-// float column is missing, as pd.NA is.
+// float column, masked (Float64) or Arrow-backed (double[pyarrow]), is missing,
+// as pd.NA is.
 #include "bridge/frames/missing.hpp"
+
+#include <string>
 
 #include "bridge/runtime/libs.hpp"
 
@@ -8,15 +11,29 @@
 
 namespace {
 
-// The pandas masked float array behind `values`, or None.
+// Whether `dtype` is the dtype of an Arrow-backed float column. Such a column
+// keeps its nulls apart from its values, so it can hold NaN values too.
+bool is_arrow_float(py::handle dtype) {
+  py::handle pd = pandas();
+  // a pandas without ArrowDtype has no such columns
+  if (!py::hasattr(pd, "ArrowDtype")) return false;
+  if (!py::isinstance(dtype, pd.attr("ArrowDtype"))) return false;
+  return dtype.attr("kind").cast<std::string>() == "f";
+}
+
+// The pandas nullable float array (masked or Arrow-backed) behind `values`, or
+// None.
 py::object floating_array(py::handle values) {
   py::handle pd = pandas();
   py::object arr;
   if (py::isinstance(values, pd.attr("Series")) || py::isinstance(values, pd.attr("Index")))
     arr = values.attr("array");
   else arr = py::reinterpret_borrow<py::object>(values);
-  if (!py::isinstance(arr, pd.attr("arrays").attr("FloatingArray"))) return py::none();
-  return arr;
+  if (py::isinstance(arr, pd.attr("arrays").attr("FloatingArray"))) return arr;
+  // Arrow arrays share one class whatever they hold: the dtype tells the floats
+  // (a plain scalar has no dtype)
+  if (is_arrow_float(py::getattr(arr, "dtype", py::none()))) return arr;
+  return py::none();
 }
 
 }  // namespace
@@ -26,15 +43,24 @@
   if (arr.is_none()) return py::reinterpret_borrow<py::object>(values);
   py::handle np = numpy();
   // NaN in the float64 copy marks both pd.NA and NaN values: where their
-  // counts differ, NaN values sit outside the mask.
+  // counts differ, NaN values sit outside the mask (or the Arrow nulls).
   py::object as_float = arr.attr("to_numpy")(py::arg("dtype") = "float64",
                                              py::arg("na_value") = np.attr("nan"));
-  const auto nan_count = np.attr("isnan")(as_float).attr("sum")().cast<long long>();
+  py::object is_nan = np.attr("isnan")(as_float);
+  const auto nan_count = is_nan.attr("sum")().cast<long long>();
   const auto na_count = arr.attr("isna")().attr("sum")().cast<long long>();
   if (nan_count == na_count) return py::reinterpret_borrow<py::object>(values);
-  // pandas reads NaN in a float ndarray as missing when it builds a masked array
-  py::object fixed = pandas().attr("array")(as_float, py::arg("dtype") = arr.attr("dtype"));
   py::handle pd = pandas();
+  py::object fixed;
+  if (is_arrow_float(arr.attr("dtype"))) {
+    // an Arrow array built from an ndarray may keep NaN as a value, so the
+    // nulls are set explicitly, on a copy
+    fixed = arr.attr("copy")();
+    fixed.attr("__setitem__")(is_nan, pd.attr("NA"));
+  } else {
+    // pandas reads NaN in a float ndarray as missing when it builds a masked array
+    fixed = pd.attr("array")(as_float, py::arg("dtype") = arr.attr("dtype"));
+  }
   if (py::isinstance(values, pd.attr("Series")))
     return pd.attr("Series")(fixed, py::arg("index") = values.attr("index"),
                              py::arg("name") = values.attr("name"), py::arg("copy") = false);
@@ -51,9 +77,11 @@
   const auto n = py::len(dtypes);
   bool copied = false;
   for (std::size_t j = 0; j < n; ++j) {
-    // only a nullable float column can hold a NaN value outside its mask: the
-    // dtypes are read once, and no other column is touched
-    if (!py::isinstance(dtypes[j], float_dtypes)) continue;
+    // only a nullable float column, masked or Arrow-backed, can hold a NaN value
+    // that is not missing yet: the dtypes are read once, and no other column is
+    // touched
+    py::object dtype = dtypes[j];
+    if (!py::isinstance(dtype, float_dtypes) && !is_arrow_float(dtype)) continue;
     py::object col = frame.attr("iloc").attr("__getitem__")(
         py::make_tuple(py::slice(py::none(), py::none(), py::none()), j));
     if (floating_array(col).is_none()) continue;
